A face track's portrait is made from the first frame in which the face is seen, and it is never replaced. Someone who enters a clip far from the camera is therefore represented by a tiny picture, even when later frames show the same face much larger, and that makes people hard to recognise and name. When a track meets a clearly larger view of its face, the portrait should come from that view. This also applies when a longer track absorbs a shorter one with the larger portrait. Face matching must stay based on the first print, and portraits must keep their present size limit.

When collect matches a face to an existing track, it only adds the time to that track. The comment there says so directly: the track keeps its first print and portrait. For the print this is sensible, because a fixed print gives later faces a stable reference. For the portrait it is an accident of order: the picture people see is whichever view came first, however small it was. A face that is first seen at a distance and then walks up to the camera keeps its distant picture for good.

settleShortTracks has the same gap in another form. When a short track is folded into a longer one, its times and sightings move across, and then drop[i] is set. Its portrait is lost with it, even if that brief view was the larger one. By that point the code has already decided that both tracks are the same face, so the larger picture can safely represent the merged track.

The question is how to know the size of the portrait a track already has. A width field on FaceTrack would be the direct answer, but FaceTrack is a stored record, so a new field would alter saved data for something the JPEG already carries. I decode the portrait with vision::decodeJpeg and take its longer side, counting a missing or undecodable portrait as 0. This costs one decode per matched face, but a portrait is at most 160 pixels on its longer side, so the cost is probably small next to computing the face print.

I do not want to replace the portrait for every extra pixel. Detector boxes probably jitter a little from frame to frame, and each replacement means another scale and encode with no visible gain. So a new view must have a longer side at least 1.25 times that of the present portrait. The comparison is always with the portrait now held, so slow growth over many frames still adds up to a replacement. The crop's side is capped at kPortraitSide before comparing, because a 400-pixel crop yields a portrait of only about 160 pixels. As a result, a portrait whose longer side is above 128 is never replaced, since 1.25 times that side exceeds the cap.

Take a track whose first crop is 27 by 27 pixels, and a matching crop of 120 by 120 later in the clip. Today the portrait stays at 27 pixels. With the new rule, 120 is compared with 33.75, so the portrait is made again from the later crop and is 120 pixels on a side. If a 130-pixel crop follows, it falls short of 150 and the 120-pixel portrait stays. In the settling step, suppose the longer track holds a 40-pixel portrait and the absorbed one a 100-pixel portrait. Today the 100-pixel picture disappears; now 100 passes the required 50 and moves to the surviving track.

Some edge cases need care. If encoding the larger crop yields nothing, the old portrait must stay, so I assign only when portraitOf returns a value. If neither track has a portrait when they are folded together, the candidate side is 0, and the check for a positive candidate keeps the result absent. Moving the portrait out of tracks[i] is safe because that track is marked as dropped immediately afterwards.

The print must not follow the portrait. printData is what collect compares candidates against, so replacing it midway would change which faces join which track. After this change, the print and the portrait of one track may come from different frames. I should still check that no other code assumes they share a frame, though that is probably not the case. The comment above the match has to be corrected, since only the print is now fixed.

A test should collect a small and then a large view of the same face, and check that there is one track, that its printData is unchanged and that its decoded portrait has grown. Collecting the same image and box twice should leave the portrait bytes identical. For settling, one test should have the absorbed track hold the clearly larger portrait and expect it on the survivor, and another should give it a slightly larger one and expect the survivor's own portrait to stay.

@@ -30,6 +30,9 @@
 
 constexpr int kPortraitSide = 160;
 constexpr double kPortraitQuality = 0.72;
+// A later view replaces a portrait only when its longer side is at least this many times as long,
+// so that a box wavering by a few pixels does not encode a new portrait on every frame.
+constexpr double kPortraitGrowth = 1.25;
 constexpr std::size_t kReferencePrints = 8;
 
 // Scales so the longer side is at most 160 and never enlarges; a 400 × 300 crop gives s = 0.4 and
@@ -39,6 +42,28 @@
     const int w = std::max(static_cast<int>(s * crop.width), 1);
     const int h = std::max(static_cast<int>(s * crop.height), 1);
     return vision::encodeJpeg(crop.scaled(w, h), kPortraitQuality);
+}
+
+// The longer side of a stored portrait in pixels; 0 when there is none or it cannot be decoded.
+int portraitSide(const std::optional<Bytes>& portrait) {
+    if (!portrait) return 0;
+    const auto image = vision::decodeJpeg(*portrait);
+    return image ? std::max(image->width, image->height) : 0;
+}
+
+// Compares the longer sides of two portraits: 50 replaces 40, 49 does not. A candidate of 0 is no
+// portrait and never replaces anything.
+bool clearlyLarger(int candidate, int current) {
+    return candidate > 0 && candidate >= kPortraitGrowth * current;
+}
+
+// Takes the track's portrait from `crop` when that gives a clearly larger one. The crop counts only
+// up to the portrait's own limit, so a portrait longer than 128 is never replaced.
+void improvePortrait(FaceTrack& track, const vision::RgbImage& crop) {
+    const int side = std::min(std::max(crop.width, crop.height), kPortraitSide);
+    if (!clearlyLarger(side, portraitSide(track.portrait))) return;
+    // The present portrait stays when the larger one cannot be encoded.
+    if (auto larger = portraitOf(crop)) track.portrait = std::move(larger);
 }
 
 // True when any instant appears exactly in both tracks, meaning both faces were on one frame and
@@ -136,10 +161,11 @@
                 bestDistance = d;
             }
         }
-        // A match must be strictly closer than the threshold; the track keeps its first print and
-        // portrait.
+        // A match must be strictly closer than the threshold; the track keeps its first print, so
+        // matching does not drift, while its portrait may come from a clearly larger later view.
         if (best && bestDistance < kSameFaceDistance) {
             FaceTrack& track = tracks[*best];
+            improvePortrait(track, crop);
             // Guards against recording one instant twice when two sample times decode to the same
             // frame.
             if (track.times.empty() || track.times.back() != at) track.times.push_back(at);
@@ -247,6 +273,10 @@
             // The absorbed sightings move too, so later overlap checks against this track see
             // them.
             for (const Sighting* s : seen[i]) seen[*into].push_back(s);
+            // The absorbed track may have shown the face larger; its print is not taken over.
+            auto& portrait = tracks[*into].portrait;
+            if (clearlyLarger(portraitSide(tracks[i].portrait), portraitSide(portrait)))
+                portrait = std::move(tracks[i].portrait);
             drop[i] = true;
         } else if (n <= kShortTrackFrames && 4 * n <= framesLookedAt) {
             drop[i] = true;
